The global options do not agree on how a value is written. `--input=NAME` and `--input NAME` both work where the tool offers that option, but `--dir=FOLDER`, `--trace=FILE` and `--dump-memory=FILE` are refused as unknown options, although they name options that exist. Please let these three take their value after an equals sign as well as from the next argument, with the same result. An equals sign inside the value belongs to the value, and an empty value is accepted, as `--input=` already does. Existing command lines, `--simulate` and the error texts must keep working as they do.

The parser compares the whole argument with the option's name in the branches for `--dir`, `--trace` and `--dump-memory`, and then calls the `value` lambda, which takes the next element of `argv`. An argument such as `--trace=run.log` is not equal to `--trace`, so it matches none of these branches. It still starts with `--`, so it ends in the branch that reports an unknown option. The message is misleading, because the option exists and only its spelling is not supported.

The mismatch is easy to run into, because two neighbours do accept an equals sign. `--input` has one branch for `--input=` and another for the separate form, and `--simulate` also has a pair of branches. Each pair carries a prefix test and a hand-counted `substr` offset, 11 for `--simulate=` and 8 for `--input=`. Anyone who has typed `--input=NAME` will reasonably expect `--trace=FILE` to work on the same command line.

The smallest step would be to copy the `--input=` pattern three more times. I decide against it, because that means three more branches and three more offsets that must match the length of a literal, and the `Accepted` condition of `--dump-memory` would have to be repeated as well. Instead I split the argument once, at its first equals sign, into a name, a value and a flag that says whether the sign was there. Each option with a value then needs one branch that compares the name, and both spellings reach it.

The split result goes straight to the `value` lambda. If the argument carries its own value, the lambda stores that and returns without touching `i`, so the loop simply moves on to the following argument. Otherwise it does what it does today: it checks `i + 1 >= argc`, reports a missing value, or steps `i` onto the next argument. The missing-value message uses the option's name, which equals the whole argument whenever there is no equals sign, so `--dir` at the end of the line still gives `--dir needs a value`.

Take the arguments `--trace=run.log` and then `status`. Under the present lines the first one fails with `unknown option --trace=run.log`. Under the new lines the name is `--trace` and the value is `run.log`, so `options.trace` becomes `run.log` and `i` still points at that same argument, which leaves `status` for the next pass as the command. With `--trace run.log status` the name is again `--trace` but there is no attached value, so the lambda advances `i` and stores the same text as before.

The cut has to be at the first equals sign and not at the last. `--simulate=key=value` must keep `key=value` as its text, which is what `substr(11)` yields now, and a path such as `a=b.log` in `--trace=a=b.log` has to survive whole. A value given as a separate argument is never split at all, because the lambda copies it directly from `argv`.

`--simulate` needs a little care, because its text is optional. I can merge its two branches, but I must not route it through `value`, since a bare `--simulate` would then swallow the command that follows it. The merged branch sets `options.simulate` and assigns `simulateText` only when an equals sign is present. That condition also preserves what happens when `--simulate=a` is followed by a bare `--simulate`: the text stays `a`, as it does with the two separate branches.

An empty value deserves a deliberate decision. `--input=` stores an empty string today, and an empty separate argument after `--dir` is stored as well. I keep to that rule, so `--trace=` gives an empty `options.trace` and not an error. Refusing it for three options while `--input=` accepts it would bring back the kind of inconsistency I want to remove. This is why the split needs its own flag: an empty value alone cannot tell `--trace=` from `--trace`.

Switches without a value must not become looser. If `--standalone` were matched by name, `--standalone=no` would turn the switch on, which is the opposite of what it says. So `--standalone` and `--take-over` keep comparing the whole argument, and such a spelling is still unknown. The unknown-option message also keeps quoting the whole argument. The keyboard tool accepts `--dump-memory` while the mouse tool refuses it, so `--dump-memory=x` works in the first and is reported in full as unknown in the second.

A test should run both spellings of `--dir`, `--trace`, `--dump-memory` and `--input` and compare the resulting options, with a command behind them to prove that the attached form does not consume it. It should also pin down `--trace=a=b.log`, `--trace=`, `--simulate=key=value`, a bare `--simulate` before a command, and the refusal of `--standalone=no` and of `--dump-memory=x` when that option is refused. The signature of `parseToolOptions` stays as it is, so its callers need no change. The comment at the top should describe the two spellings.

@@ -2,25 +2,56 @@
  * Parses the global options that come before a tool's command, and reads a command argument as a
  * whole number within int range. The parse walks argv from index 1. It stops at the first argument
  * that does not start with "--", or at "--help", and copies that argument and every one after it
- * into rest. The pairing of --take-over with --standalone is checked only after the whole scan.
+ * into rest. An option that needs a value takes it from the next argument ("--trace FILE") or from
+ * the text after its first '=' ("--trace=FILE"). The pairing of --take-over with --standalone is
+ * checked only after the whole scan.
  */
 #include "platform/os/ToolOptions.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+// One argument cut at its first '=': "--simulate=key=value" has the name "--simulate" and the
+// value "key=value". hasValue tells "--trace=", whose value is empty, from a bare "--trace".
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+OptionText splitOption(const std::string& arg) {
+    OptionText option;
+    const std::size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+} // namespace
+
 bool parseToolOptions(int argc, char** argv, DumpMemoryOption dumpMemory, ToolOptions& options,
                       std::string& error, InputOption input) {
     int i = 1;
-    // value shares the loop's index i: it steps i onto the value, so the loop's own ++i then moves
-    // past it. "--dir" given as the last argument fails with "--dir needs a value".
-    auto value = [&](const std::string& name, std::string& into) {
+    // value takes the text after '=' if there is a '=', even when that text is empty. Otherwise it
+    // shares the loop's index i: it steps i onto the value, so the loop's own ++i then moves past
+    // it. "--dir" given as the last argument fails with "--dir needs a value".
+    auto value = [&](const OptionText& option, std::string& into) {
+        if (option.hasValue) {
+            into = option.value;
+            return true;
+        }
         if (i + 1 >= argc) {
-            error = name + " needs a value";
+            error = option.name + " needs a value";
             return false;
         }
         into = argv[++i];
@@ -28,30 +59,31 @@
     };
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Options with a value are matched by name, so both spellings reach the same branch. Plain
+        // switches are matched by the whole argument, so "--standalone=no" is an unknown option.
+        const OptionText option = splitOption(arg);
         std::string text;
-        if (arg == "--dir") {
-            if (!value(arg, text))
+        if (option.name == "--dir") {
+            if (!value(option, text))
                 return false;
             options.dir = text;
         } else if (arg == "--standalone") {
             options.standalone = true;
         } else if (arg == "--take-over") {
             options.takeOver = true;
-        } else if (arg == "--simulate") {
+        } else if (option.name == "--simulate") {
+            // The text is optional, so a bare --simulate leaves the next argument alone.
             options.simulate = true;
-        } else if (arg.rfind("--simulate=", 0) == 0) {
-            options.simulate = true;
-            options.simulateText = arg.substr(11);
-        } else if (arg == "--trace") {
-            if (!value(arg, options.trace))
+            if (option.hasValue)
+                options.simulateText = option.value;
+        } else if (option.name == "--trace") {
+            if (!value(option, options.trace))
                 return false;
-        } else if (arg == "--dump-memory" && dumpMemory == DumpMemoryOption::Accepted) {
-            if (!value(arg, options.dumpMemory))
+        } else if (option.name == "--dump-memory" && dumpMemory == DumpMemoryOption::Accepted) {
+            if (!value(option, options.dumpMemory))
                 return false;
-        } else if (arg.rfind("--input=", 0) == 0 && input == InputOption::Accepted) {
-            options.input = arg.substr(8);
-        } else if (arg == "--input" && input == InputOption::Accepted) {
-            if (!value(arg, options.input))
+        } else if (option.name == "--input" && input == InputOption::Accepted) {
+            if (!value(option, options.input))
                 return false;
         } else if (arg.rfind("--", 0) == 0 && arg != "--help") {
             error = "unknown option " + arg;
